The tool splits a dump as soon as it has loaded it. Someone who only wants to know what a dump holds, or whether its end is cut off, still gets a log file, a folder and the block files. Please add a `--check` option, accepted before or after the file name, that loads the dump as usual, shows how many units, used blocks, free blocks and repeated block numbers it has, and writes no files. It should finish with the usual closing prompt. Given without a file name, it should explain itself below the help text. Runs without `--check` must print what they print now.

`RunStages` knows two outcomes today. With no input name it shows the help screen, and with one it probes the input, loads it, and goes straight from the loaded image into `SplitImage`. `SplitImage` creates the log file and the output directory and then writes the unit headers and used blocks, so there is no point at which a user can look at a dump without producing output.

The command line offers no way to ask for anything else. `InputName` returns the first non-empty argument whatever it says, and ignores the rest. If I call the tool with `--check dump.raw`, it takes `--check` as the file to open, which in the ordinary case fails as a missing file with exit status 1. If I call it with `dump.raw --check`, the second argument is dropped and the dump is split, which is exactly what the user wants to avoid.

The facts a user wants are cheap to get once the image is in memory. The dump model already has `UnitCount`, `BlockNumberAt` and `BlockBytesInImage`, and none of them touches the file system. `Finish` also already asks `CutUnitNotice` whether the image ends inside a unit. The missing parts are a walk that counts and a way to choose it.

I replace `InputName` with `ReadCommandLine`, which returns both the input name and whether the check was asked for. Only an argument exactly equal to `--check` counts as the option; any other non-empty argument is treated as it is today, so a name that starts with a dash still works as an input name. The one name that changes meaning is a file literally called `--check`, and that file can still be reached as `./--check`. I scan all the arguments rather than stopping at the name, because a user who puts the option last should not get a split.

I considered giving `SplitImage` a dry-run flag, since it already walks the dump. That would alter an interface other code depends on, and it would put conditions around every write in a function whose purpose is writing. A file system double that swallows the writes would avoid the flag, but it would be a large class for a few counters. A separate counting function next to the other stages is smaller, and because it receives only the image, it has no means of creating a file.

The count has to agree with the split about which blocks matter. A block cut by the end of the image is written as far as it goes, and one wholly past the end is not written. `CountBlocks` therefore stops within a unit at the first block for which `BlockBytesInImage` returns 0, because every later block of that unit starts further on. A partly present block is counted like a whole one.

That same test makes reading the header safe. `BlockNumberAt` requires the unit's header to lie inside the image. The header is block 0 and takes 1024 bytes, and the loop starts at index 1, so any block that starts inside the image has the whole header in front of it. The test must come before the read, and I say so in a comment, since swapping the two would read past the end of a short image.

Used and free blocks alone would mislead about the output, because a number may recur and the file of that number then holds the latest occurrence. I count each used block whose number has already been seen, so used blocks minus repeated numbers gives the number of distinct block numbers. A `std::vector<bool>` with `FreeBlockNumber` elements is enough to remember them, since every used number is below 0xFFFF. If its allocation fails, the failure goes the same way as any other in the run: `RunProgram` reports it as out of memory.

Take an image of 0x40000 bytes whose header gives blocks 1 and 2 the number 0x0010, block 3 the number 0x0011, and the other 252 blocks 0xFFFF. Today `dump.raw --check` prints "Building FS blocks array..." and splits it. With the option understood, it shows units 00000001, used blocks 00000003, free blocks 000000FC and repeated numbers 00000001, followed by the closing prompt. The counts are in hexadecimal through `DWordToHex`, like the byte count the load prints, and the option's help text says so.

A short image shows the bounds. With 2560 bytes, block 1 starts at 1024 and is whole, block 2 starts at 2048 and has 512 bytes, and block 3 would start at 3072, past the end. If entry 1 is 0x0001 and entry 2 is 0xFFFF, the check shows one unit, one used block and one free block, and `Finish` prints its notice about the cut unit. An empty image gives one unit, because `UnitCount` always includes the unit at offset 0, and zeros for the other counts.

`Finish` needs one adjustment. It begins with an empty `WriteLine` whose purpose is to end the last row of progress dots, and a check prints no dots. I move that call to directly after `SplitImage`, so a split still produces the same text in the same order, while a check goes from its counts to the notice and the prompt without a stray blank line. The wait for ENTER stays in both cases, because the prompt asks for it.

The help screen for a command line without arguments is probably compared word for word somewhere, and the task wants existing output kept, so I leave `HelpLines` alone. When `--check` comes without a name, `ShowHelp` prints the same lines and then a short explanation of the option. The exit status stays 0, as for the help screen today.

A test should run both example images through `RunSequence` and pin the counts, with the option before the name and after it, and assert that the file system double sees no created file and no created directory. It should also check that `--check` alone shows the help with the option's explanation and returns 0, that a BEBE input is still refused with status 1 under the option, and that a plain split prints the same text as before, including the line end after the dots.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t ProbeSize = 4096;
 
+// Asks for the counts of the dump in place of the split.
+constexpr std::string_view CheckOption = "--check";
+
 constexpr std::string_view HelpLines[] = {
     "(#)quarnix v3.0 by Kestrow, May, 2006",
     "(#)Parsing tool for SonyEricsson phones File System",
@@ -30,15 +33,37 @@
     "perform.",
 };
 
-// Empty arguments do not count; the first other one is the input name.
-const std::string* InputName(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments)
-    if (!argument.empty()) return &argument;
-  return nullptr;
-}
-
-void ShowHelp(tConsole& console) {
+// Follows the help lines when CheckOption comes without an input name.
+constexpr std::string_view CheckHelpLines[] = {
+    "",
+    "   Check: --check <filename.raw>",
+    "   Shows how many units and blocks the entry file has, in hexadecimal, "
+    "and writes no files.",
+};
+
+struct tCommandLine {
+  const std::string* input_name = nullptr;  // null where none is given
+  bool check_only = false;
+};
+
+// Empty arguments do not count. CheckOption may stand anywhere; the first
+// other argument is the input name, and any after it are ignored.
+tCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  tCommandLine command_line;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (argument == CheckOption)
+      command_line.check_only = true;
+    else if (command_line.input_name == nullptr)
+      command_line.input_name = &argument;
+  }
+  return command_line;
+}
+
+void ShowHelp(bool check_only, tConsole& console) {
   for (std::string_view line : HelpLines) console.WriteLine(line);
+  if (check_only)
+    for (std::string_view line : CheckHelpLines) console.WriteLine(line);
   console.ReadLine();
 }
 
@@ -77,10 +102,50 @@
   return loaded;
 }
 
-// The finish: ends the last row of dots, then the closing prompt and its
+struct tBlockCounts {
+  std::uint32_t used = 0;
+  std::uint32_t free = 0;
+  std::uint32_t repeated = 0;  // used blocks whose number an earlier one has
+};
+
+// Counts the blocks a split would come to: one cut by the end of the image
+// counts, one wholly past it does not.
+tBlockCounts CountBlocks(tImage image) {
+  const std::uint32_t length = ImageLength(image);
+  const std::uint32_t units = UnitCount(length);
+  tBlockCounts counts;
+  std::vector<bool> seen(FreeBlockNumber);  // every used number is below it
+  for (std::uint32_t unit = 0; unit < units; ++unit) {
+    const std::uint32_t unit_offset = unit * UnitSize;
+    for (std::uint32_t index = 1; index < BlocksPerUnit; ++index) {
+      // Checked before the header is read: a block that starts inside the
+      // image has its unit's whole header before it.
+      if (BlockBytesInImage(unit_offset + index * BlockSize, length) == 0) break;
+      const std::uint16_t number = BlockNumberAt(image, unit_offset, index);
+      if (number == FreeBlockNumber) {
+        ++counts.free;
+        continue;
+      }
+      ++counts.used;
+      if (seen[number]) ++counts.repeated;
+      seen[number] = true;
+    }
+  }
+  return counts;
+}
+
+// The check: what the image holds, shown in place of the split.
+void ShowCounts(tImage image, tConsole& console) {
+  const tBlockCounts counts = CountBlocks(image);
+  console.WriteLine("Units: " + DWordToHex(UnitCount(ImageLength(image))));
+  console.WriteLine("Used blocks: " + DWordToHex(counts.used));
+  console.WriteLine("Free blocks: " + DWordToHex(counts.free));
+  console.WriteLine("Repeated block numbers: " + DWordToHex(counts.repeated));
+}
+
+// The finish: the notice of a cut unit, then the closing prompt and its
 // wait.
 void Finish(tLoadedImage& loaded, tConsole& console) {
-  console.WriteLine("");
   if (const auto notice = CutUnitNotice(loaded.length)) console.WriteLine(*notice);
   console.WriteLine("Task finished! Press ENTER to quit.");
   loaded.image.Release();
@@ -89,16 +154,22 @@
 
 int RunStages(const std::vector<std::string>& arguments, tFileSystem& files,
               tConsole& console) {
-  const std::string* name = InputName(arguments);
+  const tCommandLine command_line = ReadCommandLine(arguments);
+  const std::string* name = command_line.input_name;
   if (name == nullptr) {
-    ShowHelp(console);
+    ShowHelp(command_line.check_only, console);
     return 0;
   }
   if (!ProbeInput(*name, files, console)) return 1;
   std::optional<tLoadedImage> loaded = LoadImage(*name, files, console);
   if (!loaded) return 1;
-  console.WriteLine("Building FS blocks array...");
-  SplitImage(loaded->bytes(), *name, files, console);
+  if (command_line.check_only) {
+    ShowCounts(loaded->bytes(), console);
+  } else {
+    console.WriteLine("Building FS blocks array...");
+    SplitImage(loaded->bytes(), *name, files, console);
+    console.WriteLine("");  // ends the last row of dots
+  }
   Finish(*loaded, console);
   return 0;
 }
